Gomcfgctl's tests cover a lock only partly. The dry-run comparison has another writer keep the settings file locked, but never its directory, although a save takes both locks. In both lock situations, the tests should also show that a set waits, finishes once the lock is free, and keeps what the lock's holder wrote meanwhile. The race test pits gomcfgctl against the store's writer, so several gomcfgctl processes setting different keys at the same moment need coverage too. A gap in any of these could silently cost a user a setting.

The table in DryRunFailsWhereTheRealRunFailsWithTheSameAnswer has one entry about locks, "file locked by another writer". Its setUp opens the settings file, takes flock with LOCK_EX and keeps the descriptor in the local int held, which the end of the loop closes. The store's write takes two locks, one on the directory and one on the file, and its dry-run mode is documented to take both as well. The directory lock therefore has no entry in this table.

That matters because a dry run that skipped the directory lock would still pass. It would answer 0 while the real run answers 3, and the table has no entry that brings the two runs into that situation. The same loop already compares status, out and err, with and without --json, so one more entry gets all of those comparisons for free.

The second gap is what happens when the lock is released in time. The table pins the refusal after a short wait of 100 ms, and that says nothing about a wait that succeeds. A set that gave up at the first busy lock, or that waited and then wrote from text it had read earlier, would be a real loss for a user, and the refusal entry cannot tell it from a correct one.

The third gap is gomcfgctl against itself. The existing race starts a store writer with a burst of keys and runs one set beside it. Two administrators' scripts, or one script that starts several sets in the background, put several gomcfgctl processes on the file at once. The same locks probably cover that, but it is worth its own test, since each process makes its own decision from what it read.

For the directory lock I use LockHolder, which already exists in the test support. It starts a second process that takes the writers' lock on a directory, returns only when that process has said it holds the lock, and checks its exit status at the end. Taking flock on the directory by hand would bake a guess about how the directory is locked into this file, so I prefer the helper that goes through the store's own writer.

The two kinds of lock then need one handle, because both the table and the waiting test want to take and release either. I put them in a small class, HeldLock, with an enum that says what is locked. Its release() either destroys the LockHolder or closes the descriptor, and the destructor calls it too, so a failed check cannot leave a lock behind for the next case. In the table, std::optional<HeldLock> replaces the int, and held.reset() does the cleanup for entries with and without a lock.

One detail in HeldLock is easy to get wrong. A flock belongs to the open file description, not to the process, and a child inherits that description with the descriptor. The present open has only O_RDONLY, which is harmless while the set runs in-process. The waiting test starts the real program while the lock is held, so without O_CLOEXEC the program would inherit the locked description, and closing the descriptor in the test would no longer free the lock. The program would then be waiting for itself, so the open needs O_CLOEXEC.

The constructor uses EXPECT_EQ for flock where the lambda has ASSERT_EQ, because a fatal assertion returns from the function and is not allowed in a constructor. Nothing is lost by that: in the lambda the assertion ends only the lambda, and the case continues either way. A failed open still shows, since flock on -1 fails.

I can pin less of the refusal text for the directory than for the file. The file entry expects "another program kept it locked for 5 s". The directory refusal probably reads the same, but that has to be checked in the program, and I do not want to claim it. An entry with an empty reason therefore checks the start of the message, "gomcfgctl: cannot write " plus the path and a colon. The entries that state a reason keep their exact comparison, and every entry gets the check of the beginning.

The waiting test has to run the set beside itself, so startProgram wraps program in std::async with std::launch::async. I prefer the real process to an in-process call here, because the subject is what separate processes do to each other. The test waits 300 ms and expects the set not to have finished. A slow machine only makes that more certain to hold, and 300 ms leaves most of the default wait of 5 seconds for the release.

Before the release, the test appends kept=1 to the file, as the lock's holder may. I append instead of rewriting the file because a truncated file could be read half-written by a program that is slow to start, whereas a short append goes in whole. Starting from "[Gomcfg]\nctf=true\n", the file reads ctf=true and kept=1 when the lock is released. The set must then exit with 0 and leave ctf at "false" and kept at "1". A set that wrote back its earlier reading would lose kept, and storedValue would answer "<missing>". Today no test takes a set through this sequence.

For several programs at once, each round starts four sets, one each for Nfraglimit, Ntimelimit, samemap and ctf. The values change every round: in round 3 the numbers are 3 and the flags are true, after 2 and false in round 2. If the set of Ntimelimit overwrote that of Nfraglimit, the key would still read "2", and the comparison against "3" names the key and the round. Checking only after the last round would miss a loss that a later round repairs, so I compare after each one.

The sets in one round touch different keys on purpose. Two sets of the same key have no defined winner, and a check on that would only test the scheduler. I also do not measure how long the refusal takes, since the store promises to wait at most the given time and a lower bound would be my own invention. After the rounds the sample's Nhttpport must still be 8080, and the directory must hold only the settings file, so no temporary file remains from any of the eighty saves.

Reading a key back needs some care, because IniDocument keeps a view of the text it is given. storedValue holds the bytes in a local, looks the key up and returns an owned string before the local goes away. No check that stands today becomes weaker, and the program itself needs no change if it behaves as its store documents. What would make these tests fail is a dry run that ignores the directory lock, a set that does not wait, or a save built on stale text.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -50,6 +53,47 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
 }
+
+// The program with args, running beside the test until the future is asked for its answer.
+std::future<CtlRun> startProgram(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, program, args);
+}
+
+// What the settings file in dir holds for key.
+std::string storedValue(const WorkDir& dir, const std::string& key) {
+    const std::string bytes = bytesOf(dir, kFile);
+    return std::string(IniDocument(bytes).value("Gomcfg", key).value_or("<missing>"));
+}
+
+enum class LockOn { File, Directory };
+
+// One of the two locks a save takes, kept from gomcfgctl until release(): the settings file's
+// by this process, its directory's by another one.
+class HeldLock {
+public:
+    HeldLock(const WorkDir& dir, LockOn on) {
+        if (on == LockOn::Directory) {
+            m_directory.emplace(dir.path());
+            return;
+        }
+        // Close-on-exec: a program started meanwhile would inherit the lock and keep it.
+        m_file = ::open(dir.filePath(kFile).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(m_file, LOCK_EX), 0);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release() {
+        m_directory.reset();
+        if (m_file >= 0)
+            ::close(std::exchange(m_file, -1));
+    }
+
+private:
+    std::optional<LockHolder> m_directory;
+    int m_file = -1;
+};
 
 } // namespace
 
@@ -141,9 +185,9 @@
     struct Case {
         const char* what;
         std::function<void(const WorkDir&)> setUp;
-        std::string reason;
+        std::string reason; // empty: only the message's beginning, with the path, is checked
     };
-    int held = -1;
+    std::optional<HeldLock> held;
     const std::vector<Case> cases = {
         {"read-only file",
          [](const WorkDir& d) { ASSERT_EQ(::chmod(d.filePath(kFile).c_str(), 0444), 0); },
@@ -154,11 +198,11 @@
          "Permission denied: a save first makes a new file beside it in DIR, a directory this "
          "user may not write"},
         {"file locked by another writer",
-         [&](const WorkDir& d) {
-             held = ::open(d.filePath(kFile).c_str(), O_RDONLY);
-             ASSERT_EQ(::flock(held, LOCK_EX), 0);
-         },
+         [&](const WorkDir& d) { held.emplace(d, LockOn::File); },
          "another program kept it locked for 5 s"},
+        {"directory locked by another writer",
+         [&](const WorkDir& d) { held.emplace(d, LockOn::Directory); },
+         ""},
     };
     for (const Case& c : cases) {
         WorkDir dir;
@@ -176,7 +220,10 @@
             EXPECT_EQ(dry.status, real.status) << c.what;
             EXPECT_EQ(dry.out, real.out) << c.what;
             EXPECT_EQ(dry.err, real.err) << c.what;
-            if (!json) {
+            const std::string refusal = "gomcfgctl: cannot write " + dir.filePath(kFile) + ": ";
+            if (!json)
+                EXPECT_TRUE(real.err.starts_with(refusal)) << c.what << "\n" << real.err;
+            if (!json && !c.reason.empty()) {
                 std::string reason = c.reason;
                 if (const std::size_t at = reason.find("DIR"); at != std::string::npos)
                     reason.replace(at, 3, dir.path());
@@ -187,8 +234,30 @@
         }
         EXPECT_TRUE(untouched(dir, before)) << c.what;
         ::chmod(dir.path().c_str(), 0700);
-        if (held >= 0)
-            ::close(std::exchange(held, -1));
+        held.reset();
+    }
+}
+
+// A set that meets a lock waits for it: once the other writer lets go, the set goes through and
+// keeps what that writer put into the file meanwhile.
+TEST(Gomcfgctl, SetWaitsForAHeldLockAndKeepsWhatItsHolderWrote) {
+    for (const LockOn on : {LockOn::File, LockOn::Directory}) {
+        const std::string what = on == LockOn::File ? "file locked" : "directory locked";
+        WorkDir dir;
+        putBytes(dir, "[Gomcfg]\nctf=true\n", kFile);
+        HeldLock held(dir, on);
+        std::future<CtlRun> set = startProgram({"set", "ctf=false"});
+        // Well within the 5 s after which the program would give up.
+        EXPECT_TRUE(set.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << what;
+        // Appended, so that no reader meets a file cut short.
+        std::ofstream(dir.filePath(kFile), std::ios::binary | std::ios::app) << "kept=1\n";
+        held.release();
+        const CtlRun run = set.get();
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(storedValue(dir, "ctf"), "false") << what;
+        EXPECT_EQ(storedValue(dir, "kept"), "1") << what;
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kFile}) << what;
     }
 }
 
@@ -230,6 +299,31 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kFile});
 }
 
+// Several gomcfgctl at once, each setting a key of its own, as a script that starts them in the
+// background does. The values change every round, so a lost one shows as the round's before.
+TEST(Gomcfgctl, SetsOfSeveralProgramsAtOnceLoseNoKey) {
+    WorkDir dir;
+    putBytes(dir, sampleFile(), kFile);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        const std::string flag = round % 2 ? "true" : "false";
+        const std::vector<std::pair<std::string, std::string>> wanted = {
+            {"Nfraglimit", n}, {"Ntimelimit", n}, {"samemap", flag}, {"ctf", flag}};
+        std::vector<std::future<CtlRun>> sets;
+        for (const auto& [key, value] : wanted)
+            sets.push_back(startProgram({"set", key + "=" + value}));
+        for (std::future<CtlRun>& set : sets) {
+            const CtlRun run = set.get();
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        for (const auto& [key, value] : wanted)
+            ASSERT_EQ(storedValue(dir, key), value) << key << " in round " << round;
+    }
+    EXPECT_EQ(storedValue(dir, "Nhttpport"), "8080"); // and the sample's keys stay
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kFile});
+}
+
 // What the package installs: the program, its man page and its completion, and the package
 // recommends bash-completion, which loads it.
 TEST(Gomcfgctl, InstallsTheProgramManPageAndCompletion) {
